Switching demo mode while a participant's profile has unsaved changes throws those changes away. The detail panel is rebuilt for the new mode and comes back with the stored profile, without any question. If the "Profil nicht gespeichert" question is open at that moment, its "Speichern" and "Verwerfen" answers then do nothing. The text typed so far should still be in the editor after the switch, still counted as unsaved, and an answer to the open question should still take effect for that person. Demo mode is only a way of displaying people and must not cost anyone their work.

The loss comes from `updateDetail`. It keeps the current panel only if the panel shows the selected person and its `isDemoMode()` equals `state_.isDemoMode()`. The handler for `isDemoModeChanged` calls `updateDetail` precisely so that the second comparison fails and a panel for the new mode is built. The present comment even says that building the panel again for the same person would lose the profile draft, but the code accepts that loss whenever the mode differs. The draft lives in the `ParticipantProfileEditorModel` that the panel owns, so it goes with the panel.

Take a stored profile "Notes" that the user has extended to "Notes, likes tea" without saving, and then switch demo mode on. Today the person matches, the modes are false and true, the early return is skipped, and the new panel comes up with "Notes". With the change, `updateDetail` sees that the outgoing panel belongs to the same person and that `hasUnsavedEdit()` is true, so it copies "Notes, likes tea". It passes that text to `setDraft` on the new panel, where the draft again differs from what was loaded.

The old panel cannot simply stay on screen until the draft is settled. It was built for the other mode, so with demo mode just switched on it would probably go on showing real names, which is what the mode is there to prevent. Asking the save-or-discard question before the switch does not fit either, because `AppState` has already changed by the time this handler runs. Saving silently would write text that the user has not decided to keep. Carrying the text over needs no decision from the user and uses only `draft()` and `setDraft()`, which the profile model already offers.

I hold the text in a `std::optional<QString>` and not in a plain string. A user may have cleared the whole profile, and the unsaved draft is then an empty string that has to survive like any other. An empty optional means that there was nothing to carry, and in that case the new panel keeps the draft it loaded itself. The copy is also tied to the person: if the selection has moved to somebody else, or to nobody, nothing is handed on.

The open question needs its own correction. Its handler holds a `QPointer` to the panel that was on screen when the question was asked. After a mode switch that panel is deleted, the pointer becomes null, and pressing "Speichern" or "Verwerfen" does nothing, although the draft would now be alive in the successor. So I remember the id of the person asked about and look at `detail_` when the answer arrives. If the question concerns person A and the panel was rebuilt for A, "Speichern" saves the carried draft and then selects the person chosen before.

That lookup must not let an answer reach the wrong draft. If the panel on screen now belongs to another person, or if the placeholder is there, the ids do not match or the cast gives null, and the answer is ignored as it is today for a panel that is gone. I also require `hasUnsavedEdit()`, because a fresh panel for the same person may hold no edit, and saving there would write a draft that nobody typed. A refused save still returns before the selection moves.

One detail does not travel with the text. `storedChangedSinceLoad()` compares against the moment a draft was loaded, and the new panel loads afresh. If the stored profile had changed elsewhere before the switch, the new panel no longer knows that. The profile model has no way to pass this on, and keeping the typed text still seems better to me than dropping it.

A test should edit a draft, toggle demo mode and check that the new panel has the other mode, the same text and `hasUnsavedEdit()` true. It should repeat this with a draft cleared to an empty string, and check that an unedited profile stays unedited. A further case should toggle the mode while the question is open, let the event loop delete the old panel, and check both answers: saving stores the carried text, discarding leaves the stored text alone, and each then moves to the chosen person.

@@ -37,7 +37,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
-#include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -89,7 +88,8 @@
     // The signal below reports only later changes, so the current mode is copied first.
     model_->setDemoMode(state.isDemoMode());
     // updateDetail compares the panel's mode with the new one, so a panel built for the other mode
-    // is replaced even though the person stays the same.
+    // is replaced even though the person stays the same. An unsaved profile draft moves over to the
+    // new panel.
     connect(&state, &AppState::isDemoModeChanged, this, [this] {
         model_->setDemoMode(state_.isDemoMode());
         updateDetail();
@@ -260,16 +260,21 @@
 }
 
 // Replaces the content of the detail column with a panel for the selected person, or with the
-// placeholder if there is none.
+// placeholder if there is none. If only the demo mode differs, the new panel takes over the profile
+// draft that the old one holds unsaved.
 void ParticipantListView::updateDetail()
 {
     StoredParticipant* person = model_->selectedParticipant();
+    // An optional, because a draft the user has emptied is an unsaved edit too.
+    std::optional<QString> unsavedDraft;
     if (detail_) {
         auto* panel = qobject_cast<ParticipantDetailPanel*>(detail_);
-        // A panel that already fits is kept. Building it again for the same person would lose the
-        // profile draft it holds.
-        if (panel && person && panel->participant() == person && panel->isDemoMode() == state_.isDemoMode())
-            return;
+        const bool samePerson = panel && person && panel->participant() == person;
+        // A panel that already fits is kept as it stands, with its draft and its open pickers.
+        if (samePerson && panel->isDemoMode() == state_.isDemoMode())
+            return;
+        if (samePerson && panel->profile().hasUnsavedEdit())
+            unsavedDraft = panel->profile().draft();
         // The call may come from a signal raised inside the old panel, so its deletion waits for
         // the event loop. Until then it is hidden, so that it does not show beside its successor.
         detail_->deleteLater();
@@ -281,7 +286,7 @@
         // time it runs. The first function looks the person up again and gives an empty optional
         // if there is nobody to delete; the second hands the request to the confirmation, which
         // receives the deletion itself as pending.perform.
-        detail_ = new ParticipantDetailPanel(person, state_, context_, [this, id = person->id()] {
+        auto* panel = new ParticipantDetailPanel(person, state_, context_, [this, id = person->id()] {
             model_->whenMeetingsRead(this, [this, id]() -> std::optional<ParticipantDirectoryModel::PendingDelete> {
                     const auto found = context_.find<StoredParticipant>(id);
                     return found ? std::optional(model_->deleteRequest(found.get())) : std::nullopt;
@@ -289,6 +294,11 @@
                     confirmation_->setRequest(DeleteConfirmationRequest(pending.title, pending.message, pending.perform));
                 });
         }, detailColumn_);
+        // The panel has loaded the stored profile by now, so the draft set here counts as an
+        // unsaved edit again.
+        if (unsavedDraft)
+            panel->profile().setDraft(*unsavedDraft);
+        detail_ = panel;
     } else {
         detail_ = detailPlaceholder(detailColumn_);
     }
@@ -339,14 +349,20 @@
     box->setEscapeButton(cancel);
     // Return and Escape both cancel, so neither key can save or lose the draft by accident.
     box->setDefaultButton(cancel);
-    // open() does not block, so the panel can be replaced while the question is up. The QPointer
-    // is then null, and the answer is ignored.
-    const QPointer<ParticipantDetailPanel> shown(panel);
-    connect(box, &QDialog::finished, this, [this, box, save, discard, shown, id] {
+    // open() does not block, so the panel can be replaced while the question is up. The answer
+    // therefore goes to the panel on screen when it is given: a switch of the demo mode has moved
+    // the draft there. If that panel shows somebody else or holds no unsaved draft, the answer is
+    // ignored.
+    connect(box, &QDialog::finished, this, [this, box, save, discard, askedAbout = panel->participant()->id(), id] {
         QAbstractButton* clicked = box->clickedButton();
-        if (!shown || (clicked != save && clicked != discard))
+        if (clicked != save && clicked != discard)
+            return;
+        auto* shown = qobject_cast<ParticipantDetailPanel*>(detail_);
+        if (!shown || !shown->participant() || shown->participant()->id() != askedAbout)
             return;
         ParticipantProfileEditorModel& profile = shown->profile();
+        if (!profile.hasUnsavedEdit())
+            return;
         // A save the store refused keeps the person and the draft on screen.
         if (clicked == save && !profile.saveProfile())
             return;
